BM_FindCell and BM_ReadValue each spell out the same timed walk over the dense sheet and the same item count, differing only in the read they measure. State that walk once for both, so the two throughput figures stay comparable when it changes.

BM_FindCell and BM_ReadValue both build a TFilled, loop over the benchmark state, visit every row below Rows and every column below Cols, pass one result to benchmark::DoNotOptimize, and report state.iterations() * Rows * Cols items. The only real difference is the expression inside the inner loop: heap.FindCell(row, col) in one and sheet.ReadValue(row, col) in the other. ReadValue includes a cell lookup, so the two rates are naturally read side by side. That comparison is only fair while the visiting order and the item count agree, and today two separate copies have to be kept in step by hand.

I move the walk and the item count into one function template, ReadEveryCell, which takes the state and a callable for the read. Each benchmark keeps its own setup and passes a lambda. Sharing only the two inner loops would still leave the state loop and the SetItemsProcessed call duplicated, and the count is exactly what must match the walk. I prefer a template parameter to std::function because an indirect call per cell would add its own cost to a measurement as small as FindCell. With a template the compiler can inline the lambda, and an optimised build probably does.

The sheet must still be filled outside the timed loop, so TFilled stays in each benchmark and is constructed before ReadEveryCell starts iterating. The lambdas capture heap and sheet by reference, which is safe because filled outlives the call. They return what the reads return, a TXLSCellRef* and a TXLSValue by value, so DoNotOptimize still receives the same kinds of result.

For example, after the cell at row 0, column Cols - 1, the next read is row 1, column 0, both now and afterwards. With 2 iterations, each benchmark reports 2 * Rows * Cols items in both forms. The registered names and the millisecond unit do not change. No new test is needed, but it is worth checking in an optimised build that the FindCell timing does not shift.

@@ -88,17 +88,22 @@
     IXLSWorksheet* FSheet;
 };
 
-void BM_FindCell(benchmark::State& state) {
-    TFilled filled;
-    const TXLSCellHeap& heap = filled.Sheet().CellHeap();
+// Times read(row, col) over every cell of the dense sheet, row by row; one item per cell.
+template <class F> void ReadEveryCell(benchmark::State& state, F&& read) {
     for (auto _ : state) {
         for (int row = 0; row < Rows; ++row) {
             for (int col = 0; col < Cols; ++col) {
-                benchmark::DoNotOptimize(heap.FindCell(row, col));
+                benchmark::DoNotOptimize(read(row, col));
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * Rows * Cols);
+}
+
+void BM_FindCell(benchmark::State& state) {
+    TFilled filled;
+    const TXLSCellHeap& heap = filled.Sheet().CellHeap();
+    ReadEveryCell(state, [&heap](int row, int col) { return heap.FindCell(row, col); });
 }
 BENCHMARK(BM_FindCell)->Unit(benchmark::kMillisecond);
 
@@ -106,14 +111,7 @@
 void BM_ReadValue(benchmark::State& state) {
     TFilled filled;
     IXLSWorksheet& sheet = filled.Sheet();
-    for (auto _ : state) {
-        for (int row = 0; row < Rows; ++row) {
-            for (int col = 0; col < Cols; ++col) {
-                benchmark::DoNotOptimize(sheet.ReadValue(row, col));
-            }
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * Rows * Cols);
+    ReadEveryCell(state, [&sheet](int row, int col) { return sheet.ReadValue(row, col); });
 }
 BENCHMARK(BM_ReadValue)->Unit(benchmark::kMillisecond);
 
